The hex dump opening benchmark reports the total time until the table's first paint is finished, plus how long creating and filling the dialog takes. Everything after filling is one lump, so a slower figure does not say whether bringing the dialog up or drawing the cells is to blame. Nor does anything tell how long the display server still needs after that paint. Please report the time to show the dialog, the time of the first paint and the remaining wait for the screen as separate averages, leaving the main figure and fill_ms comparable with earlier runs.

BM_HexDumpOpen takes one clock reading before it constructs HexDump, one after Fill, and one that ShowUntilPainted returns when the first paint of the grid's cell window is done. The span from the first reading to the last becomes the iteration time, and the span up to the end of Fill is averaged into fill_ms. So of everything that happens between Fill and the end of the first paint, the output says only how much there is in total, and even that has to be worked out by subtraction.

That remainder mixes two different kinds of work. One is whatever ShowModal does before the cells get their first paint event, which probably includes layout and mapping the window. The other is the grid drawing its cells inside ProcessWindowEventLocally. HexDump sizes itself to its table, so either part could plausibly grow after a change to the dialog, and the two would be fixed in different places. A benchmark whose purpose is to explain the user's wait should tell them apart.

The paint handler already stands at the right spot. It lets the grid paint itself through a nested call, so a clock reading just before that call and the existing one just after it bound the paint exactly. ShowUntilPainted therefore has to return more than one time point, and I give it a small struct, FirstPaint, with begun, finished and onScreen. A struct with named members is clearer at the call site than output parameters or a pair, whose order the reader would have to remember.

The third moment needs more care. WaitForScreen in ToolkitBenchmarks.h, which this file already includes, blocks until the display server has carried out what was asked of it. Calling it inside the paint handler would be too early, because the toolkit probably hands over its buffered drawing only once the handler has returned. The callback passed to CallAfter runs later from the event loop, so I wait there, take the reading, and only then call EndModal. The modal loop still ends in the same callback as before, and onScreen is always set by the time ShowModal returns that way.

I considered moving the end of the main figure to the on-screen moment, since that is closer to what a user perceives. That would raise every number and make it useless against earlier runs, and it would also include the delay until the callback gets its turn. Keeping the iteration time at paint.finished and reporting the extra wait as screen_ms gives the same information without that break. For the same reason fill_ms keeps its name and its span, construction plus Fill.

Take one iteration with made-up moments: start at 0 ms, Fill done at 2 ms, the paint beginning at 30 ms and finishing at 38 ms, the screen ready at 45 ms. The present code reports a time of 38 ms and fill_ms of 2, leaving 36 ms unexplained. The new code reports the same 38 ms and the same fill_ms, and adds show_ms of 28, paint_ms of 8 and screen_ms of 7. The first three counters add up to the main figure, while screen_ms comes after it.

Averaging stays as it is: seconds are summed over the loop, multiplied by 1000 and divided by state.iterations(). Two iterations whose fills take 2 ms and 4 ms give a fill_ms of 3, before and after. With four counters that expression would be repeated four times, so a local lambda holds it, and a Seconds helper replaces the duration conversion that is spelled out twice today.

A few edge cases matter. Later paints must not overwrite the readings; inFirstPaint is set before the nested call and never cleared, so begun and finished are written once. The callback captures the dialog and the struct by reference, which is safe because both outlive ShowModal. If WaitForScreen does not find the display functions, it returns at once, and screen_ms then covers only the time until the callback runs. The comments should state where each span ends, because screen_ms lies outside the total and is easily misread.

What is worth checking in the output is the relation between the figures. For each of the three registered sizes, 3840, 32768 and 65536 bytes, fill_ms, show_ms and paint_ms should add up to the reported time apart from rounding, and no counter should be negative, as the clock is steady and the moments come in order. I would not put a limit on any of the values, since they depend on the machine and the display.

@@ -1,5 +1,7 @@
 // Time from creating the hex dump with a capture's worth of samples until its
 // table has been painted for the first time, as the user waits for it after F9.
+// The counters fill_ms, show_ms and paint_ms split that time into its parts;
+// screen_ms is what the display server still needs after it.
 #include "bench/ToolkitBenchmarks.h"
 #include "core/app/TavrolinApp.h"
 #include "dialogs/HexDump.h"
@@ -19,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::vector<std::uint8_t> CaptureBytes(int length)
 {
     std::vector<std::uint8_t> bytes(length);
@@ -30,25 +37,38 @@
     return bytes;
 }
 
-// Runs the dialog's modal loop until its table has been painted once and
-// returns the moment that first paint was finished.
-Clock::time_point ShowUntilPainted(HexDump& dialog)
+// The moments of a table's first paint, in the order in which they come.
+struct FirstPaint {
+    Clock::time_point begun;
+    Clock::time_point finished;
+    Clock::time_point onScreen; // the display server has carried it out
+};
+
+// Runs the dialog's modal loop until its table has been painted once and is on
+// screen, and returns the moments of that first paint.
+FirstPaint ShowUntilPainted(HexDump& dialog)
 {
     wxWindow* cells = static_cast<wxGrid*>(dialog.FindWindow("ID_GRID1"))->GetGridWindow();
-    Clock::time_point painted;
+    FirstPaint paint;
     bool inFirstPaint = false;
     cells->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
         event.Skip();
-        if (inFirstPaint || painted != Clock::time_point())
+        if (inFirstPaint)
             return;
         inFirstPaint = true; // the nested call below lets the grid paint itself
+        paint.begun = Clock::now();
         cells->ProcessWindowEventLocally(event);
         event.Skip(false);
-        painted = Clock::now();
-        dialog.CallAfter([&dialog] { dialog.EndModal(0); });
+        paint.finished = Clock::now();
+        // Only after this handler has the toolkit handed over the whole picture.
+        dialog.CallAfter([&dialog, &paint] {
+            WaitForScreen();
+            paint.onScreen = Clock::now();
+            dialog.EndModal(0);
+        });
     });
     dialog.ShowModal();
-    return painted;
+    return paint;
 }
 
 void BM_HexDumpOpen(benchmark::State& state)
@@ -56,16 +76,29 @@
     const auto bytes = CaptureBytes(static_cast<int>(state.range(0)));
     wxFrame parent(nullptr, wxID_ANY, "parent");
     parent.Show();
-    double filledSeconds = 0;
+    double fillSeconds = 0;
+    double showSeconds = 0;
+    double paintSeconds = 0;
+    double screenSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         HexDump dialog(&parent, -1);
         dialog.Fill(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        filledSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        const auto painted = ShowUntilPainted(dialog);
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        const auto filled = Clock::now();
+        const auto paint = ShowUntilPainted(dialog);
+        fillSeconds += Seconds(start, filled);
+        showSeconds += Seconds(filled, paint.begun);
+        paintSeconds += Seconds(paint.begun, paint.finished);
+        screenSeconds += Seconds(paint.finished, paint.onScreen);
+        state.SetIterationTime(Seconds(start, paint.finished)); // without the wait for the screen
     }
-    state.counters["fill_ms"] = benchmark::Counter(filledSeconds * 1000 / state.iterations());
+    const auto meanMilliseconds = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1000 / state.iterations());
+    };
+    state.counters["fill_ms"] = meanMilliseconds(fillSeconds);
+    state.counters["show_ms"] = meanMilliseconds(showSeconds);
+    state.counters["paint_ms"] = meanMilliseconds(paintSeconds);
+    state.counters["screen_ms"] = meanMilliseconds(screenSeconds);
 }
 BENCHMARK(BM_HexDumpOpen)->Arg(3840)->Arg(32768)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
